The Lua action benchmark spells out its ten variables separately for the native action, the application model and plain Lua. If one place gets a different set, the sides no longer do the same work and the reported ratio loses its meaning. The benchmark loop also converts each side's time to µs per call by hand and keeps the two ratios in step beside it. Please give the C++ code a single statement of the variables, and a single place each for the per-call conversion and the per-round ratio. Every reported counter must keep its name and value.

This benchmark is only worth something if its sides do the same work, and for the C++ code that sameness is currently a matter of coincidence. `set_ten` has its own static `keys` array of "v0" to "v9". `build` makes the names again by joining "v" with `std::to_string(i)`. `plain_lua` has a third statement of them in its static member `kKeys`, which its constructor walks to fill `vars.slots`.

Nothing ties the three together. If I extended the array in `set_ten` but forgot the loop in `build`, the native action would write to a variable that has no entry in the data manager. If I forgot the `plain_lua` member, plain Lua would have no slot for that name. In both cases the benchmark would probably still produce figures, and those figures would compare different amounts of work. That kind of mistake is hard to notice from the output.

The second repetition is in the benchmark loop. After the four rounds are measured, `e`, `p`, `pa` and `n` are each divided by `kEvents` as they are stored, and two further vectors, `ratio` and `ratio_args`, are filled from the same values. The conversion to µs per call is therefore written four times, the ratio twice, and the medians at the end repeat the same `benchPercentile` call with 0.5 five times. Seven vectors have to grow together, although two of them hold nothing that the others do not already determine.

For the variables I put one `kKeys` array at namespace scope beside `kEvents` and `kRounds`, and I let `set_ten`, `build` and the `plain_lua` constructor iterate over it with a range `for`. The literal 10 in the loops of `build` and the constructor then goes away as well, because the array determines the count. The member of the same name in `plain_lua` has to go too: if it stayed, it would hide the shared array inside the struct and quietly keep a second list alive.

The Lua script is the one other full list of the names that has to agree with the array. I could generate `kScript` from `kKeys`, but the script is measured code, and a reader should be able to see the exact Lua as a plain literal. Building it from pieces would make it harder to read in exchange for very little. I keep it as it is and say in the comment on `kKeys` that the script names the same ten, so that whoever changes one knows to look at the other.

For the figures I store the µs of the whole round in `ours`, `theirs`, `theirs_args` and `native`, and convert only when reporting. `call_median` takes the median of such a vector and divides it by `kEvents`. `round_ratios` divides two of these vectors element by element. The loop is then left with storing what it measured, and the derived values are computed once it has finished.

I considered keeping the per-call values in the vectors and deriving the ratios from those. That would divide two numbers that have each been rounded already by the division by 5000, so a ratio could differ from today's `e / p` in the last bit. With whole-round values, `round_ratios` performs exactly the division that the loop performs today. I also considered a table of sides, each with a callable and a counter name, but the loop would then need indices or pointers where it now has readable names, and that is no simpler.

Take a round in which `e` is 20000 and `p` is 10000. At present `ours` receives 4, `theirs` receives 2 and `ratio` receives 2. With the new lines `ours` receives 20000 and `theirs` receives 10000, `round_ratios` gives 2 for that round, and `call_median` would report 4 and 2 if this were the only round.

The median also survives moving the division. Suppose three rounds of the action take 20000, 30000 and 25000 µs. Today the vector holds 4, 6 and 5, and the median is 5. In the new form the median of the raw values is 25000, and dividing it by 5000 gives 5 again. `benchPercentile` sorts and returns one of the elements without interpolating, and dividing by a positive constant preserves the order, so the chosen value is the same for any number of rounds.

The failure path needs some care. A round with a negative result leaves the loop through `SkipWithError` and `break` before anything is stored, and that order stays, so the four side vectors and `load` always have equal length. This is what allows `round_ratios` to index `b` by the size of `a`. The early return tests `ratio.empty()` today. Since `ratio` is now computed after that point, the test moves to `ours.empty()`, which is true in exactly the same situations. It still comes before any percentile, and it must, because `benchPercentile` requires a vector that is not empty.

String lifetime deserves a look as well. `plain_vars` keys its slots by `std::string_view`, so the names must outlive the map. The literals in `kKeys` have static storage, just as those in the old member did. In `build`, `create_data_entry` receives a pointer to a literal instead of the buffer of a temporary `std::string`, which lives at least as long, so the call is no more demanding than before. None of these changes falls inside the Lua calls that are being timed. The native action still walks ten constant pointers.

There is no separate unit test to write for a benchmark program, but a run should pin down two things. It should finish without an error, which shows that the shared names still reach the engine and plain Lua. It should also report the same set of counters as before, including `ratio_args` with its two percentiles, whose lines I leave untouched because `ratio_args` keeps its name and contents. The exact equality of the medians and ratios follows from the arithmetic above, whereas two runs on a real host would differ through noise alone.

@@ -43,6 +43,23 @@
 const int kEvents = 5000;
 const int kRounds = 40;
 
+// The variables every side sets in each call, and the only list of them in the C++ code;
+// kScript names the same ten.
+const char* const kKeys[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+
+// The median µs per call, from the µs of whole rounds of kEvents calls.
+double call_median(const std::vector<double>& rounds) {
+    return benchPercentile(rounds, 0.5) / kEvents;
+}
+
+// The ratio a / b of each round; both hold the same rounds.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 const char kScript[] =
     "local n = 0\n"
     "function set10(args)\n"
@@ -57,10 +74,8 @@
 
 int set_ten(hm_action_context_t* ctx, const char*, hm_arg_map_t*, void*) {
     hm_datamgr_t* dm = ctx->app->managers->data;
-    static const char* const keys[10] = {"v0", "v1", "v2", "v3", "v4",
-                                         "v5", "v6", "v7", "v8", "v9"};
     const int32_t n = ++g_native_count;
-    for (const char* k : keys) {
+    for (const char* k : kKeys) {
         auto* v = static_cast<int32_t*>(malloc(sizeof(int32_t)));
         *v = n;
         dm->set_data(k, v, HM_DATA_POLICY_FREE, nullptr);
@@ -78,10 +93,8 @@
     hm_arg_map* args = hm_arg_map_create(1);
     hm_arg_map_set(args, "script", strdup("set10"));
     hm_object_add_action(app, hm_action_create(nullptr, g_action, args, "tick"));
-    for (int i = 0; i < 10; ++i) {
-        std::string k = "v" + std::to_string(i);
-        app->managers->data->create_data_entry(k.c_str(), "4s1", HM_DATA_OWNED, nullptr);
-    }
+    for (const char* k : kKeys)
+        app->managers->data->create_data_entry(k, "4s1", HM_DATA_OWNED, nullptr);
     return 0;
 }
 
@@ -134,8 +147,8 @@
     lua_State* L = nullptr;
     plain_vars vars;
     plain_lua() {
-        for (int i = 0; i < 10; ++i)
-            vars.slots.emplace(kKeys[i], 0);
+        for (const char* k : kKeys)
+            vars.slots.emplace(k, 0);
         L = luaL_newstate();
         luaL_openlibs(L);
         lua_newtable(L);
@@ -188,8 +201,6 @@
         lua_newtable(L);
         lua_setfield(L, -2, "context_event_data");
     }
-    static constexpr const char* kKeys[10] = {"v0", "v1", "v2", "v3", "v4",
-                                              "v5", "v6", "v7", "v8", "v9"};
 };
 
 void BM_LuaActionVsPlainLua(benchmark::State& state) {
@@ -202,7 +213,8 @@
     static const hm_plugin_entry_t plugins[] = {hme_plugin_script_lua, nullptr};
     hm_application_set_plugins(plugins);
     plain_lua plain;
-    std::vector<double> ours, theirs, theirs_args, native, ratio, ratio_args, load;
+    // The µs of each whole round, side by side, and the load average after it.
+    std::vector<double> ours, theirs, theirs_args, native, load;
     for (auto _ : state) {
         if (!plain.L) {
             state.SkipWithError("plain Lua did not load the script");
@@ -216,23 +228,23 @@
             state.SkipWithError("not every action ran");
             break;
         }
-        ours.push_back(e / kEvents);
-        theirs.push_back(p / kEvents);
-        theirs_args.push_back(pa / kEvents);
-        native.push_back(n / kEvents);
-        ratio.push_back(e / p);
-        ratio_args.push_back(e / pa);
+        ours.push_back(e);
+        theirs.push_back(p);
+        theirs_args.push_back(pa);
+        native.push_back(n);
         load.push_back(benchLoadAverage());
     }
     hm_application_set_plugins(nullptr);
     fs::current_path(old);
     fs::remove_all(dir);
-    if (ratio.empty())
+    if (ours.empty())
         return;
-    state.counters["lua_action_us"] = benchPercentile(ours, 0.5);
-    state.counters["plain_lua_us"] = benchPercentile(theirs, 0.5);
-    state.counters["native_action_us"] = benchPercentile(native, 0.5);
-    state.counters["plain_lua_args_us"] = benchPercentile(theirs_args, 0.5);
+    const std::vector<double> ratio = round_ratios(ours, theirs);
+    const std::vector<double> ratio_args = round_ratios(ours, theirs_args);
+    state.counters["lua_action_us"] = call_median(ours);
+    state.counters["plain_lua_us"] = call_median(theirs);
+    state.counters["native_action_us"] = call_median(native);
+    state.counters["plain_lua_args_us"] = call_median(theirs_args);
     state.counters["ratio_args"] = benchPercentile(ratio_args, 0.5);
     state.counters["ratio_args_p10"] = benchPercentile(ratio_args, 0.1);
     state.counters["ratio_args_p90"] = benchPercentile(ratio_args, 0.9);
